The Win32 capture tests create their Direct3D device without multisampling. A game running with antialiasing has a multisampled back buffer, and the grab needs a resolve target for that, but this path never runs against the real d3d9.dll. Please cover it with a grab of a 4-sample back buffer. The test should show that the picture comes out opaque, with the right colours and the right way up, and that a second frame through the same grab delivers the new picture. Where the adapter offers no 4-sample mode, the test should be skipped rather than fail.

CaptureWindowDevice zero-initialises its D3DPRESENT_PARAMETERS and never sets MultiSampleType, so the field stays at D3DMULTISAMPLE_NONE. Every test that uses this helper therefore gets a plain back buffer. CaptureFrameGrab has a resolveTarget surface meant only for a multisampled back buffer, and no device from this helper can make the grab use it.

The gap matters because the two paths make different Direct3D calls. GetRenderTargetData does not accept a multisampled source, so the grab has to resolve the image into an ordinary render target with StretchRect before reading it back. The fake device in the other capture tests answers success to both calls whatever it is given. It can confirm the order of the calls, but not that real Direct3D accepts them or that the right picture arrives.

The smallest way to get such a device is a constructor parameter on CaptureWindowDevice that defaults to D3DMULTISAMPLE_NONE. A declaration without arguments still compiles and still asks for a plain back buffer. A second helper struct would repeat the window, the creation and the release order for the sake of one field. The swap effect is already D3DSWAPEFFECT_DISCARD, which Direct3D 9 requires for multisampling, so nothing else in the presentation parameters has to move.

Not every adapter offers four samples, and a software renderer under Xvfb may well be one that does not. The helper reports no creation failures and simply leaves device null, so a null device alone cannot tell a missing mode from a real fault. The test therefore puts the question to CheckDeviceMultiSampleType, with the format and windowed mode the helper uses, and skips only when the answer is a failure. If the adapter does offer the mode, a null device fails the assertion. A missing IDirect3D9 object is also a failure, because the question cannot even be asked without it.

A back buffer in a single colour would be weak evidence, since a flipped image looks the same as a correct one. I clear the whole surface to one colour and then clear rows 16 to 31 to another, and I compare the first and last pixels of the grab. I leave the boundary between the halves alone, because the corners already show orientation and the test should not depend on how a resolve filters at an edge.

D3DCOLOR_XRGB sets the top byte to 0xFF, so its value is what an opaque B, G, R, A pixel reads as in a little-endian 32-bit integer. In the first frame the upper half is 0xFF336699 and the lower half is 0xFFCC2244. The first grabbed pixel must then have the bytes 99, 66, 33, FF, and the last one 44, 22, CC, FF. With the present helper the same clears would land on a plain back buffer, resolveTarget would stay 0, and these values would say nothing about the resolve. Copying the grabbed bytes into a vector of D3DCOLOR with std::memcpy lets each comparison cover colour and alpha together without an aliasing cast, and it needs the cstring header.

The second frame swaps the two colours and goes through the same CaptureFrameGrab. The grab's surfaces are meant to live between grabs while size and format stay the same, so resolveTarget should keep its value. The pixels must still change: the first one becomes 0xFFCC2244. If the grab reused the surface without resolving again, that pixel would still read 0xFF336699, and the comparison would catch it.

Lifetime needs a little care, because the grab's surfaces belong to the device. The grab is declared after the CaptureWindowDevice, so it is destroyed first and releases its surfaces while the device still exists. The skip comes before the grab is declared, so that exit leaves only the helper to clean up. The overview comment at the top of the namespace counts the tests that use the helper, so it has to say three and mention the multisampled case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +27,10 @@
 namespace {
 
 // Runs the capture code against real Direct3D, imaging and Media Foundation objects. A cleared
-// back buffer is grabbed, encoded and decoded back to pixels; recordings are started, presented
-// and refused or stopped; a clip stream is written, read and closed; and a writer is opened and
-// closed across threads. CaptureWindowDevice supplies the device for the first two tests, and
+// back buffer is grabbed, encoded and decoded back to pixels; a multisampled one is resolved and
+// grabbed; recordings are started, presented and refused or stopped; a clip stream is written,
+// read and closed; and a writer is opened and closed across threads. CaptureWindowDevice supplies
+// the device for the first three tests, and
 // DecodeBgra gives the first one a way back from PNG that bypasses the capture code. Each test
 // keeps its files in its own TempFolder, so none depends on another having run.
 constexpr GUID kWicFactoryClsid = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
@@ -39,13 +41,16 @@
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
-  CaptureWindowDevice() {
+  // `samples` is the back buffer's multisample type; one the adapter lacks leaves the device null
+  // like any other creation failure.
+  explicit CaptureWindowDevice(D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE) {
     window = CreateWindowExA(0, "STATIC", "qv capture test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 96, 64, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;  // the only swap effect that allows multisampling
+    pp.MultiSampleType = samples;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     // The back buffer size is set explicitly and differs from the window's 96x64, so the pixel
     // counts in the tests do not depend on borders or client area.
@@ -131,6 +136,43 @@
 
   image.jpeg = true;  // whichever branch the encoder takes
   EXPECT_TRUE(render::SystemImageEncoder().Encode(dir.Path() + "\\shot.jpg", image));
+}
+
+// Direct3D does not read a multisampled back buffer into system memory directly: the grab resolves
+// it into a plain render target first.
+TEST(CaptureWin32, MultisampledBackBufferIsResolvedAndGrabbedTheRightWayUp) {
+  CaptureWindowDevice d(D3DMULTISAMPLE_4_SAMPLES);
+  ASSERT_NE(d.d3d, nullptr);
+  if (FAILED(d.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES,
+                                               nullptr))) {
+    GTEST_SKIP() << "the adapter has no 4-sample back buffer";
+  }
+  // The adapter offers the mode, so a missing device is a failure from here on.
+  ASSERT_NE(d.device, nullptr);
+  // XRGB sets the top byte to 0xFF, so each value is also the opaque pixel the grab must deliver.
+  const D3DCOLOR colours[] = {D3DCOLOR_XRGB(0x33, 0x66, 0x99), D3DCOLOR_XRGB(0xcc, 0x22, 0x44)};
+  const D3DRECT lowerHalf{0, 16, 64, 32};
+  render::CaptureFrameGrab grab;
+  render::CaptureObject resolve = 0;
+  // The second frame swaps the halves, so pixels left from the first one cannot pass.
+  for (int frame = 0; frame < 2; ++frame) {
+    const D3DCOLOR upper = colours[frame], lower = colours[1 - frame];
+    ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, upper, 1.f, 0), D3D_OK);
+    ASSERT_EQ(d.device->Clear(1, &lowerHalf, D3DCLEAR_TARGET, lower, 1.f, 0), D3D_OK);
+    uint32_t format = 0;
+    ASSERT_EQ(render::GrabBackBuffer(render::SystemCaptureDevice(), reinterpret_cast<uintptr_t>(d.device), grab,
+                                     &format),
+              render::GrabResult::Ok);
+    // The resolve target is made for the first frame and kept for the next.
+    if (frame == 0) resolve = grab.resolveTarget;
+    EXPECT_NE(grab.resolveTarget, render::CaptureObject{0});
+    EXPECT_EQ(grab.resolveTarget, resolve);
+    std::vector<D3DCOLOR> image(size_t{64} * 32);
+    ASSERT_EQ(grab.pixels.size(), image.size() * sizeof(D3DCOLOR));
+    std::memcpy(image.data(), grab.pixels.data(), grab.pixels.size());
+    EXPECT_EQ(image.front(), upper) << "frame " << frame;
+    EXPECT_EQ(image.back(), lower) << "frame " << frame;
+  }
 }
 
 TEST(CaptureWin32, TheRealSinkWriterFailsCleanlyAndTheRealLoopbackIsRefused) {
